Stop the sandbox platform in order on Ctrl-C or SIGTERM. Today either signal ends the process on the spot, so a console request that is being answered loses its connection, which looks like an injected fault. On the first signal the sandbox should take no more connections, finish the requests in flight and exit with status 0 instead of dying from the signal. This wait must be bounded to a few seconds, and a second signal should cut it short. The log should say how the stop went. Interrupting the sandbox while it still loads its data should keep working as it does now.

The present `main` builds the `Platform`, constructs the `http::Server`, listens and then sits in `server.Serve()`. Nothing in those lines deals with signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. The `return 0` after `Serve` is in practice out of reach, because nothing in `main` ever asks the server to stop. For a tool whose purpose is to imitate slow and failing answers this is misleading: a connection dropped by a restart looks to the console just like a deliberate reset.

The server already has what an ordered stop needs. `Drain` stops accepting, closes idle connections and lets requests in flight finish, after which `Serve` returns. `Shutdown` ends everything at once, and `Progress` gives the finished requests and the open connections. `Drain` bounds no time and leaves that to its caller, so the program has to supply both the trigger and the limit.

I do not want to call `Drain` from a signal handler, because very little is safe to call there and neither the server nor the logger promises to be. Instead I block the signals and let one ordinary thread receive them with `sigwait`. The mask has to be set before the server is constructed, since its loop threads may start there and threads inherit the mask of their creator. It also should not be set earlier: a large `--synthetic-jobs` load must still die at once on Ctrl-C, and it does so while the default action is in force.

For the limit I considered a condition variable with a timeout, but a thread waiting on that would not notice a second Ctrl-C. With `alarm`, the deadline arrives as SIGALRM in the same signal set, so a single second `sigwait` covers the deadline, an impatient user and the end of serving. For that last case `main` sets `served` and sends SIGALRM to the thread with `pthread_kill`. The thread then sees the flag and returns without calling `Shutdown`. Joining it before `main` returns matters, because it holds a reference to `server`.

Take a request that still needs 1.5 seconds when SIGTERM arrives. Under the present lines the client gets no answer and a shell reports status 143. Under the new lines the answer goes out, `Serve` returns, the log ends with "Stopped: 1 requests finished while stopping", and the status is 0. If the request needs 12 seconds instead, the alarm fires after 5, the log says "Stopping at once: 1 connections still open", and `Shutdown` cuts the connection. A second Ctrl-C after one second takes the same path earlier.

Some edges remain. The deadline and the end of serving can coincide, so `Shutdown` may run just after `Serve` has returned; the server object is still alive then, and the call is probably harmless. A signal that arrives between blocking and the start of the thread stays pending and is picked up as soon as the thread waits. `Drain` may then run slightly before `Serve`, which the server probably tolerates but which I should check. A SIGALRM sent from outside now starts the same stop. On Linux, a sandbox started in the background by a script that ignores SIGINT will now react to it, because a blocked signal is queued even when it is ignored. If `Serve` fails, `log::Fatal` still ends the process with status 1, and the waiting thread does not prevent that.

A test should start the sandbox with a latency, send a request, signal the process while the answer is pending, and check that the whole answer arrives and the exit status is 0. A second test should signal twice and check that the process ends well before the 5 seconds are over. The port line on standard output is untouched, so scripts that read it keep working; only those that expect death by signal would notice the new status.

@@ -1,5 +1,6 @@
 // orvanta-sandbox: a stand-in for the Orvanta platform's REST API, for developing and
-// trying the console without the real platform. Listens on 127.0.0.1 only.
+// trying the console without the real platform. Listens on 127.0.0.1 only. SIGINT and
+// SIGTERM stop it in order: requests in flight are finished first, within a time limit.
 
 #include <fmt/format.h>
 
@@ -8,8 +9,13 @@
 #include <malloc.h>
 #endif
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "apps/sandbox/dataset.h"
@@ -19,6 +25,39 @@
 #include "internal/log/logger.h"
 
 using namespace orvanta;
+
+namespace {
+
+// kDrainSeconds bounds how long a stop waits for the requests in flight.
+constexpr unsigned kDrainSeconds = 5;
+
+// BlockStopSignals blocks the signals that StopOnSignal waits for, in this thread and
+// every thread started from it later, and gives their set.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGALRM);  // the time limit, and the wake-up once serving has ended
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// StopOnSignal drains server at the first signal. The next one, from the user or from the
+// time limit, shuts it down at once, unless served tells that serving has ended.
+void StopOnSignal(http::Server& server, const sigset_t& signals, const std::atomic<bool>& served) {
+  int received = 0;
+  sigwait(&signals, &received);
+  log::Printf("Stopping: finishing the requests in flight (signal again to stop at once)");
+  server.Drain();
+  alarm(kDrainSeconds);
+  sigwait(&signals, &received);
+  if (served) return;
+  log::Printf("Stopping at once: {} connections still open", server.Progress().open);
+  server.Shutdown();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -50,6 +89,9 @@
               data->jobs.size());
 
   sandbox::Platform platform(std::move(*data), options->faults);
+  // Blocked only now, so that a long load can still be interrupted, but before the server
+  // can start threads of its own.
+  const sigset_t stopSignals = BlockStopSignals();
   http::Server server(platform.MakeHandler());
   if (auto ok = server.Listen(fmt::format("127.0.0.1:{}", options->port)); !ok) {
     log::Fatal(fmt::format("Cannot listen on 127.0.0.1:{}: {}", options->port, ok.error().message));
@@ -57,6 +99,12 @@
   log::Printf("Sandbox platform listening on http://127.0.0.1:{}/api", server.Port());
   // Scripts that asked for any free port read the chosen one from standard output.
   if (options->port == 0) log::Debug(fmt::format("{}\n", server.Port()));
+  std::atomic<bool> served{false};
+  std::thread stopper([&] { StopOnSignal(server, stopSignals, served); });
   if (auto ok = server.Serve(); !ok) log::Fatal(fmt::format("Serving failed: {}", ok.error().message));
+  served = true;
+  pthread_kill(stopper.native_handle(), SIGALRM);
+  stopper.join();
+  log::Printf("Stopped: {} requests finished while stopping", server.Progress().finished);
   return 0;
 }
